The tests that run the program under X11 each repeat the same sequence: start the program, wait for its window, close it, check how it ended. The three tests about a bus that never answers also repeat the setup of that bus. The copies have drifted apart: the two accessibility bus tests check only the exit code and not that the program exited normally. State each sequence once, so that all four tests make the same checks and every missed deadline names its limit in seconds. Time limits, skip conditions and log checks stay as they are.

Every test in this fixture has the same skeleton. It builds a `ProgramRun`, asserts that `start()` succeeds, waits for a window, closes that window and looks at the exit of the process. The first test puts its own checks of size and title in the middle, and the two accessibility tests add a log check at the end. The rest is the same text four times, with only the limit, some messages and the exit status check differing.

The repetition has already cost something. The first test and the session bus test check both `exitStatus()` and `exitCode()`, but the two accessibility bus tests check only `exitCode()`. `QProcess` documents the exit code as valid only when the exit status is `NormalExit`, so those two tests rest on a value that they have not established as meaningful. Nothing in them suggests that the omission is deliberate.

The messages differ in the same way. With a limit of 30 seconds the first test says "the program showed no window", while the others say "no window within 5 s", with the 5 written by hand next to `std::chrono::seconds(5)`. Anyone who changes one of those limits has to remember the text as well.

The second repeated block is the bus that never answers. Three tests create a `TempTree` for sockets, start a `PrivateBus` in it, skip if it is not running and then call `freeze()`. The tree exists only so that the bus has a folder, and it has to outlive the bus, so the two belong in one object. I call it `FrozenBus`: it owns both, declares the tree first, and freezes the daemon in its constructor.

The constructor freezes the bus only when it is running, because the present tests also reach `freeze()` only after that check. I name the query `isAvailable()` rather than `isRunning()`, since a stopped daemon that calls itself running would mislead. `GTEST_SKIP` stays in the test bodies: it returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on without a bus.

For the run itself I want two steps in the fixture, because the first test needs the window between opening and closing. `openWindow` starts the program and waits, and `closeWindow` sends the close request and checks the exit. The bus tests have nothing to do in between, so `expectOpensAndQuits` joins the two steps with the 5 second limit that all three use today.

Fatal assertions shape the signatures. A gtest `ASSERT_` macro needs a function that returns void, so `openWindow` cannot return the window and fills a `std::optional<Window>` passed by reference. Keeping the optional, rather than a plain `Window` set to 0, means that there is no invented "no window" value, and the first test can go on using `*window` for its attribute checks.

A fatal failure inside a helper also leaves only that helper. If no window appears, the first test must not go on to dereference an empty optional, so it calls `openWindow` through `ASSERT_NO_FATAL_FAILURE`, and so does `expectOpensAndQuits`. The two accessibility tests wrap `expectOpensAndQuits` in the same macro, which keeps them from counting log lines after a failed run, just as their direct assertions do now. Where the helper call is the last statement of a test, a plain call is enough.

I considered one helper that takes a callback for the checks in the middle. It would save a function, but only the first test would pass anything, and assertions in a lambda have the same early return problem one level deeper. A parameterised test over the three bus cases is also possible, but the session bus case has no log check and the last case needs a second bus and a service, so the parameters would be harder to read than three short tests.

The environment for a bus test is always a single variable: declare a `QProcessEnvironment`, insert one name and pass it on. `environmentWith` does that in one expression, so the constructor of `ProgramRun` can keep taking a `QProcessEnvironment`. The variable names, `DBUS_SESSION_BUS_ADDRESS` and `AT_SPI_BUS_ADDRESS`, stay in the tests because they are what tells which bus address each case sets.

Take a program that opens its window in the accessibility bus test but is ended by a signal after the close request. Today `closeAndWait` probably reports that the process finished, and the test then compares only `exitCode()` with 0, a number that has no defined meaning after a crash. With `closeWindow`, `exitStatus()` is compared with `QProcess::NormalExit` first, so the crash is reported as a crash whatever the code holds.

Take next a program that ignores the close request. In the first test the message today is "the program kept running without a window". With the shared step and a limit of 30 seconds it reads "the program did not end within 30 s of the close request". In the bus tests the limit is 5 seconds, and the text comes out exactly as it is written today, because the number is now taken from `limit.count()`.

The last test uses two buses, and only one of them is frozen. The session bus has to answer, since `AccessibilityBusService` takes its name there, so it keeps its own `TempTree` and `PrivateBus`. The accessibility bus becomes a `FrozenBus` and is still frozen before the service is created with its address. The one difference is that it may already be frozen when the test skips for lack of a session bus, which should not matter, because the fixture already has to stop a frozen daemon at the end of a normal run.

These are tests themselves, so what needs pinning down is that no check is lost. Each of the four must still assert the start, the window within its limit, the end within its limit and an exit code of 0. The size and title checks and both log counts of 1 remain in their own tests. The added exit status check should hold for the program as it is, since a program that quits when its window closes and returns 0 has exited normally.

@@ -65,6 +65,34 @@
     XFlush(display);
 }
 
+// A bus that accepts connections and never answers them (its daemon stopped), together with the
+// folder that holds its socket.
+class FrozenBus
+{
+public:
+    FrozenBus()
+    {
+        if (m_bus.isRunning())
+            m_bus.freeze();
+    }
+
+    // False when dbus-daemon is not installed or did not start.
+    bool isAvailable() const { return m_bus.isRunning(); }
+    const QString &address() const { return m_bus.address(); }
+
+private:
+    TempTree m_tree { TempTree::Holds::Sockets };
+    PrivateBus m_bus { m_tree }; // listens in m_tree, so declared after it
+};
+
+// An environment of one variable, for a ProgramRun to add to its own.
+QProcessEnvironment environmentWith(const QString &name, const QString &value)
+{
+    QProcessEnvironment environment;
+    environment.insert(name, value);
+    return environment;
+}
+
 // One run of the program with a home of its own, so it reads and writes nothing of the user's.
 class ProgramRun
 {
@@ -168,15 +196,41 @@
             XCloseDisplay(m_display);
     }
 
+    // Starts the program and sets `window` to its window, which must be on screen within `limit`.
+    // A fatal failure leaves `window` empty: call it through ASSERT_NO_FATAL_FAILURE.
+    void openWindow(ProgramRun &run, std::chrono::seconds limit, std::optional<Window> &window)
+    {
+        ASSERT_TRUE(run.start());
+        window = run.waitForWindow(limit);
+        ASSERT_TRUE(window.has_value()) << "no window within " << limit.count() << " s";
+    }
+
+    // Closes the window; the program must then end normally, with exit code 0, within `limit`.
+    void closeWindow(ProgramRun &run, Window window, std::chrono::seconds limit)
+    {
+        ASSERT_TRUE(run.closeAndWait(window, limit))
+            << "the program did not end within " << limit.count() << " s of the close request";
+        EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.process().exitCode(), 0);
+    }
+
+    // A whole run beside a bus that never answers: neither step may wait for that bus.
+    void expectOpensAndQuits(ProgramRun &run)
+    {
+        constexpr std::chrono::seconds limit(5);
+        std::optional<Window> window;
+        ASSERT_NO_FATAL_FAILURE(openWindow(run, limit, window));
+        closeWindow(run, *window, limit);
+    }
+
     Display *m_display = nullptr;
 };
 
 TEST_F(ProgramUnderX11, ShowsItsWindowAndQuitsWhenTheWindowCloses)
 {
     ProgramRun run(m_display);
-    ASSERT_TRUE(run.start());
-    const std::optional<Window> window = run.waitForWindow(std::chrono::seconds(30));
-    ASSERT_TRUE(window.has_value()) << "the program showed no window";
+    std::optional<Window> window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(run, std::chrono::seconds(30), window));
 
     XWindowAttributes attributes {};
     ASSERT_TRUE(XGetWindowAttributes(m_display, *window, &attributes));
@@ -188,32 +242,20 @@
         XFree(title);
     }
 
-    ASSERT_TRUE(run.closeAndWait(*window, std::chrono::seconds(30)))
-        << "the program kept running without a window";
-    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process().exitCode(), 0);
+    closeWindow(run, *window, std::chrono::seconds(30));
 }
 
 // A session bus that accepts connections and never answers (its daemon stopped): Qt asks for the
 // bus while it builds the application and the window, and would wait for it without end.
 TEST_F(ProgramUnderX11, OpensAndQuitsWhileTheSessionBusNeverAnswers)
 {
-    TempTree tree { TempTree::Holds::Sockets };
-    PrivateBus bus(tree);
-    if (!bus.isRunning())
+    const FrozenBus bus;
+    if (!bus.isAvailable())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    bus.freeze();
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-
-    ProgramRun run(m_display, environment);
-    ASSERT_TRUE(run.start());
-    const std::optional<Window> window = run.waitForWindow(std::chrono::seconds(5));
-    ASSERT_TRUE(window.has_value()) << "no window within 5 s";
-    ASSERT_TRUE(run.closeAndWait(*window, std::chrono::seconds(5)))
-        << "the program did not end within 5 s of the close request";
-    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process().exitCode(), 0);
+
+    ProgramRun run(
+        m_display, environmentWith(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address()));
+    expectOpensAndQuits(run);
 }
 
 // Qt's accessibility bridge connects to its bus on the GUI thread, as soon as the first widget
@@ -221,21 +263,14 @@
 // desktop sessions and sandboxes export would keep the window from ever opening.
 TEST_F(ProgramUnderX11, OpensWhileTheAccessibilityBusNeverAnswers)
 {
-    TempTree tree { TempTree::Holds::Sockets };
-    PrivateBus accessibilityBus(tree);
-    if (!accessibilityBus.isRunning())
+    const FrozenBus accessibilityBus;
+    if (!accessibilityBus.isAvailable())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    accessibilityBus.freeze();
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("AT_SPI_BUS_ADDRESS"), accessibilityBus.address());
-
-    ProgramRun run(m_display, environment);
-    ASSERT_TRUE(run.start());
-    const std::optional<Window> window = run.waitForWindow(std::chrono::seconds(5));
-    ASSERT_TRUE(window.has_value()) << "no window within 5 s";
-    ASSERT_TRUE(run.closeAndWait(*window, std::chrono::seconds(5)))
-        << "the program did not end within 5 s of the close request";
-    EXPECT_EQ(run.process().exitCode(), 0);
+
+    ProgramRun run(
+        m_display,
+        environmentWith(QStringLiteral("AT_SPI_BUS_ADDRESS"), accessibilityBus.address()));
+    ASSERT_NO_FATAL_FAILURE(expectOpensAndQuits(run));
     EXPECT_EQ(run.countLogLines("running without the accessibility bridge"), 1u)
         << run.errorOutput();
 }
@@ -245,24 +280,17 @@
 TEST_F(ProgramUnderX11, OpensWhileTheAccessibilityBusTheSessionBusNamesNeverAnswers)
 {
     TempTree sessionTree { TempTree::Holds::Sockets };
-    TempTree accessibilityTree { TempTree::Holds::Sockets };
     PrivateBus sessionBus(sessionTree);
-    PrivateBus accessibilityBus(accessibilityTree);
-    if (!sessionBus.isRunning() || !accessibilityBus.isRunning())
+    const FrozenBus accessibilityBus;
+    if (!sessionBus.isRunning() || !accessibilityBus.isAvailable())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    accessibilityBus.freeze();
     AccessibilityBusService service(sessionBus, accessibilityBus.address());
     ASSERT_TRUE(service.isServing());
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus.address());
-
-    ProgramRun run(m_display, environment);
-    ASSERT_TRUE(run.start());
-    const std::optional<Window> window = run.waitForWindow(std::chrono::seconds(5));
-    ASSERT_TRUE(window.has_value()) << "no window within 5 s";
-    ASSERT_TRUE(run.closeAndWait(*window, std::chrono::seconds(5)))
-        << "the program did not end within 5 s of the close request";
-    EXPECT_EQ(run.process().exitCode(), 0);
+
+    ProgramRun run(
+        m_display,
+        environmentWith(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus.address()));
+    ASSERT_NO_FATAL_FAILURE(expectOpensAndQuits(run));
     EXPECT_EQ(run.countLogLines("(named by the session bus) did not answer"), 1u)
         << run.errorOutput();
 }
